FormatFloat lets a pattern choose how positive, negative and zero values look, but gives it no say over a NaN or an infinity. Those always come out as plain "NAN", "INF" or "-INF", so a grid column cannot show "n/a" instead. Let a fourth section format NaN and a fifth format infinities of either sign. Literals in them print as usual, and the value's text stands where digit placeholders would put the number. Negative infinity keeps a leading minus. When the matching section is missing or empty, the output stays as it is today.

FormatFloat decides about non-finite values before it looks at the pattern. Its first line returns FloatToStr(value) when the pattern is empty or when std::isfinite(value) is false. The pattern is only split after that, so nothing written in it can influence how a NaN or an infinity appears. FloatToStr gives "NAN", "INF" and "-INF", and these are the only results a caller can get for such values.

This matters because the pattern is often the caller's only means of control. The grid passes a column's displayFormat for its cells and a footer format for its totals, and the numeric edit passes its own displayFormat_. Whoever sets up such a column can write "(5.00)" for a negative amount through the second section, but cannot write "n/a" for a quotient that has no value. The alternative is a check for NaN in front of each call, which is the kind of work a display pattern is meant to save.

Extra sections are the natural place for this. The pattern language already selects a section by the kind of value, and the present code asks sectionText only for indexes 0, 1 and 2. A fourth and a fifth section are therefore split off and then ignored today. Giving them a meaning leaves every pattern with three sections or fewer as it is, and it also needs no new parameter, so the signature and all callers stay untouched.

I considered letting the first section format these values by default, in line with the way an empty negative or zero section falls back to sections[0]. That would turn "NAN" into "NAN kg" for a pattern such as "0.00 kg", which changes output for callers who asked for nothing new. So the two new sections do not fall back to the first one. If the matching section is missing or empty, FormatFloat returns FloatToStr(value) as it does now.

I also considered one section for both kinds of value. A NaN means there is no result, whereas an infinity means the result is out of range, and a column that prints "n/a" for the first may well want "max" for the second. With a single section the literal text would have to serve both. Two sections keep them apart, and a pattern that fills only the fourth leaves infinities in their plain form.

The existing render function cannot do this work, because it distributes digit characters over the placeholders and NaN has no digits. Treating "NAN" as an integer string would even let zero padding, and with it a comma, land in front of it. I therefore add a small renderNonFinite, which works on the tokens that parseSection already produces. Quoting and literals in the new sections thus follow the same rules as in the others.

In renderNonFinite the text replaces the number as a whole. The number runs from the first Digit token to the last token that is not a literal, so a point, the remaining placeholders and an exponent print nothing of their own. Literals inside that span are dropped too, since a separator between digit groups has no purpose without digits: a fourth section of "0-00" gives "NAN" and not "NAN-". Literals before and after the span are kept. A section without any digit placeholder prints just its literals, which is the "n/a" case.

The sign of an infinity needs a decision, because a section such as "max" would otherwise hide the difference between the two directions. For finite values, a negative number without its own negative section gets "-" in front of the whole rendered text. I do the same here: the section is rendered with the text of std::abs(value), and "-" is prepended when value is below zero. A NaN never compares below zero, so it never receives a minus.

Take the pattern "0.00;;;n/a;0 max". Under the present lines a NaN gives "NAN", positive infinity gives "INF" and negative infinity gives "-INF", because the early return never reaches the pattern. Under the new lines the NaN takes the fourth section and gives "n/a". Positive infinity takes the fifth, where "INF" stands for the 0, and gives "INF max", while negative infinity gives "-INF max". The value 5 still gives "5.00", since finite values do not consult the last two sections.

With five meanings, bare indexes become hard to read, so I name the positions in a small enum, SectionIndex, and use the names wherever FormatFloat picks a section. Its underlying type is std::size_t, so the names work directly as vector indexes. The test for a section that exists and is not empty is now needed in three places: the fallback in sectionText, ownNegative, and the non-finite branch. I put it in one lambda, hasOwnSection, with the same condition as before, so the choice for finite values does not change.

One visible effect deserves mention. A pattern that already carries a filled fourth or fifth section, which has no effect today, starts to use it for a NaN or an infinity. I accept that, because it is exactly what the feature means, and such patterns are probably rare. The description in format_float.h names only positive, negative and zero, so it should gain the two new sections in a follow-up. The file comment at the top of the source gets its own sentence now.

Tests should pin down both sides of the change. For the new behaviour I would check a literal-only fourth section with NaN, a fifth section with a placeholder for both infinities, and a section with a literal between its placeholders. For the unchanged behaviour I would check that "0.00", "0.00;;" and "0.00;;;" all still give "NAN" for a NaN, that an infinity stays "INF" when only the fourth section is filled, and that an empty pattern gives the plain text. A finite value with a five-section pattern completes the set.

@@ -2,7 +2,9 @@
  * Formats a number by a picture such as "#,##0.00;(0.00)". FormatFloat splits the pattern into
  * sections, picks one by sign, and parseSection turns it into tokens and counts. layOut then
  * rounds the digits to those counts, and render walks the tokens to place them. A value that
- * rounds to zero goes through the last three steps again with the zero section.
+ * rounds to zero goes through the last three steps again with the zero section. A NaN or an
+ * infinity has no digits to lay out: if the pattern fills the fourth section (NaN) or the fifth
+ * (infinity), renderNonFinite puts the value's text where the number would stand.
  */
 #include "format_float.h"
 
@@ -31,6 +33,16 @@
   int integerPlaces = 0, minInteger = 0;
   int fractionPlaces = 0, minFraction = 0;
   bool scientific = false;
+};
+
+// The order of the sections in a pattern. A missing or empty negative or zero section falls back to
+// the positive one; a missing or empty NaN or infinity section leaves the value to FloatToStr.
+enum SectionIndex : std::size_t {
+  kPositiveSection,
+  kNegativeSection,
+  kZeroSection,
+  kNanSection,
+  kInfinitySection,
 };
 
 // A semicolon inside quotes does not split. The result has at least one section, even if empty, so
@@ -133,6 +145,29 @@
   return out;
 }
 
+// The text ("NAN" or "INF") stands for the whole number, which runs from the first digit
+// placeholder to the last token that is not a literal. Literals inside that span are dropped, so
+// "0-00" gives "NAN"; those around it stay, so "<0.00>" gives "<NAN>". A section without a digit
+// placeholder prints its literals alone.
+std::string renderNonFinite(const Section& s, const std::string& text) {
+  std::size_t first = s.tokens.size(), last = 0;
+  for (std::size_t i = 0; i < s.tokens.size(); ++i) {
+    const Token::Kind kind = s.tokens[i].kind;
+    if (kind == Token::Kind::Digit && first == s.tokens.size()) first = i;
+    if (kind != Token::Kind::Literal) last = i;
+  }
+  std::string result;
+  for (std::size_t i = 0; i < s.tokens.size(); ++i) {
+    const Token& token = s.tokens[i];
+    if (i == first) {
+      result += text;
+    } else if (token.kind == Token::Kind::Literal && (i < first || i > last)) {
+      result += token.text;
+    }
+  }
+  return result;
+}
+
 std::string render(const Section& s, const Digits& digits) {
   std::string result;
   const std::string& integer = digits.integer;
@@ -194,19 +229,29 @@
 }  // namespace
 
 std::string FormatFloat(std::string_view pattern, double value) {
-  if (pattern.empty() || !std::isfinite(value)) return FloatToStr(value);
+  if (pattern.empty()) return FloatToStr(value);
   const std::vector<std::string_view> sections = splitSections(pattern);
+  auto hasOwnSection = [&](std::size_t index) { return index < sections.size() && !sections[index].empty(); };
+  if (!std::isfinite(value)) {
+    // No fallback to the first section here: a NaN with "0.00 kg" gives "NAN", not "NAN kg".
+    const std::size_t index = std::isnan(value) ? kNanSection : kInfinitySection;
+    if (!hasOwnSection(index)) return FloatToStr(value);
+    // The minus goes before the whole section, as it does for a number without a negative section:
+    // negative infinity with "<0>" gives "-<INF>".
+    std::string text = renderNonFinite(parseSection(sections[index]), FloatToStr(std::abs(value)));
+    return value < 0 ? "-" + text : text;
+  }
   auto sectionText = [&](std::size_t index) {
-    return index < sections.size() && !sections[index].empty() ? sections[index] : sections[0];
+    return hasOwnSection(index) ? sections[index] : sections[kPositiveSection];
   };
   const DecimalDigits d = decimalDigits(value);
   // A negative section of its own shows the sign its own way: -5 with "0.00;(0.00)" gives
   // "(5.00)", while "0.00" alone gives "-5.00".
-  const bool ownNegative = d.negative && sections.size() > 1 && !sections[1].empty();
-  Section section = parseSection(sectionText(d.negative ? 1 : 0));
+  const bool ownNegative = d.negative && hasOwnSection(kNegativeSection);
+  Section section = parseSection(sectionText(d.negative ? kNegativeSection : kPositiveSection));
   Digits digits = layOut(section, d);
   if (digits.zero) {
-    section = parseSection(sectionText(2));
+    section = parseSection(sectionText(kZeroSection));
     // Laid out from fresh digits, so a zero section with more decimals does not bring the value
     // back: 0.004 with "0.00;;0.000" prints "0.000".
     digits = layOut(section, DecimalDigits{});
